A text key such as `[continue]` or `[delete]` passes the table check today, although a C++ keyword cannot name a text in the generated key type. The mistake then only shows up as a compiler error in a file nobody edits by hand. Keys that are C++ keywords, C++20's included, should be reported as faults at their line in the table, with a message giving the reason.

`isKey` judges a key by its characters alone: the first must be a small letter, and the rest must be letters, digits or `_`. That is the shape of a C++ identifier, but a C++ keyword has the same shape. `read` reports a fault on the key itself only when `isKey` says no or when the key already stands in `table.index`, so a keyword goes into `table.entries` like any other key. The keys end up as enumerators in a generated header, probably written there exactly as they stand in the table, and an enumerator cannot be called `continue`. The compiler then complains about the generated header, while the line to mend is in a text table.

The words at risk are ordinary ones for an interface: `continue`, `delete`, `new`, `default`, `export`, `return`. Take `[continue]` on line 12 of a table. Under the present lines `isKey("continue")` is true, no fault is raised, and the key is stored. Under the new lines the same key raises a fault at line 12 saying that `[continue]` is a C++ keyword and cannot name a text. `[continueGame]` is stored without a fault before and after, because the lookup compares the whole key and is case-sensitive.

I could put the lookup inside `isKey`, but the message for a failed `isKey` says "(letters, digits, _)", which would mislead a writer whose key is made of nothing but letters. A separate test after `isKey` can state the real reason, and an `else if` keeps each key to one of the two messages. Prefixing the enumerators in the generator would avoid the clash too, but it would change the names that the rest of the program uses for its texts, so I rule it out.

The list has to hold the alternative operator spellings as well, since `and`, `or` and `not` are as unusable as `class`. I include the C++20 keywords, such as `concept` and `requires`. If the program is built to an older standard, this refuses a few keys that would still compile, which I accept because those names would break on a later move to C++20. `final` and `override` stay allowed: they have a special meaning only in certain places and are valid enumerator names.

The refused key still goes into the index and the entries, as a malformed key does today, so its text is still collected and the other table should not be accused of lacking a partner for it. A keyword standing in both tables gives one fault per table, which is useful because both lines need renaming. A test should pin down that `[delete]` and `[not]` each raise the keyword fault with the right line number, that `[deleteGame]` raises none, and that `[Delete]` still gets the message about letters and digits.

@@ -40,6 +40,24 @@
     ++faults;
 }
 
+// The keywords of C++, up to C++20, with the spelled-out operators: a key becomes a name of the
+// enum in TextKeys.h, and none of these can be one.
+const std::set<std::string> keywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+    "bool", "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t",
+    "class", "co_await", "co_return", "co_yield", "compl", "concept", "const", "const_cast",
+    "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
+    "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether a key has the shape of a name; a keyword has it too, and is refused apart.
 bool isKey(const std::string& key) {
     if (key.empty() || !(key[0] >= 'a' && key[0] <= 'z')) return false;
     for (char c : key)
@@ -72,7 +90,11 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             finish(table);
             const std::string key = line.substr(1, line.size() - 2);
-            if (!isKey(key)) fault(path + ":" + std::to_string(number), "\"" + key + "\" is not a key (letters, digits, _)");
+            if (!isKey(key))
+                fault(path + ":" + std::to_string(number), "\"" + key + "\" is not a key (letters, digits, _)");
+            else if (keywords.count(key))
+                fault(path + ":" + std::to_string(number),
+                      "[" + key + "] is a C++ keyword and cannot name a text (choose another key)");
             if (table.index.count(key)) fault(path + ":" + std::to_string(number), "[" + key + "] stands twice");
             table.index[key] = table.entries.size();
             table.entries.push_back({key, "", number});
